The test of the vault connection dialog's credential fields is uneven. With the alternative login cleared, it checks that both labels and both edits are disabled, but on opening it checks only that the password edit is enabled. The height scaling is also spelled out twice. Both states should be held to the same expectations, stated once, so that a control left disabled on opening is noticed.

The test looks at the dialog in two states: as it opens with the alternative login checked, and after the box is cleared. In both states it asks whether the credential controls are usable and how high the client area is, but it asks in different ways. On opening it checks only Edit_Password.Enabled(), while after clearing it loops over Label_Username, Edit_Username, Label_Password and Edit_Password. The height check is written twice with the same ppi / 96 arithmetic, and the comment explaining that arithmetic stands only by the first one.

The uneven part matters more than the repetition. Suppose Label_Username were disabled when the dialog opens. The present lines pass, because the opening state looks at Edit_Password alone and the later loop expects the label to be disabled anyway. With one shared check called with enabled set to true, the same dialog fails on that label. I expect the real dialog to satisfy the stricter check: a control starts out enabled in TControl, and the dialog opens with the box checked. The constructor's own handling of the labels is probably consistent with that, since the password edit is already known to be enabled at that point.

I put the shared check in the fixture as a static function that takes the form, the expected enabled state and the unscaled height. Deriving the height from the enabled state inside the function would save an argument, but then 320 and 225 would no longer stand beside the state that they describe. The user name and password texts stay in the test. Their expected values differ between the two states, and the remark about the portal account explains only the empty ones, so moving them would lengthen the argument list without making anything clearer. A local lambda would also work, but the test reads better as a short sequence of steps.

The height results do not change. On a screen with 192 pixels per inch, 320 gives 640 and 225 gives 450, both before and after, because the multiplication still comes before the integer division. The resolution is now read at each check instead of once at the start, which makes no difference as long as the screen's resolution stays the same during the test. The explicit list type must move along with the loop, together with its comment, because labels and edits still have no common pointer type to deduce.

One drawback of a shared check is that a failure points at a line inside the function and not at the calling state. A SCOPED_TRACE naming the checked or cleared box restores that information. The call to CheckBox_AlternativeLoginClick stays where it is, after SetChecked and before the second check, so the test remains independent of whether SetChecked raises the click. The test should pin down that all four controls are enabled at height 320 on opening, and that all four are disabled at height 225 once the box is cleared.

@@ -29,6 +29,19 @@
     vault->SetProperties("http://vault:9780/vault", false, "ann", "pw");
   }
 
+  // The labels and edits of the credentials are enabled or disabled together, and the dialog's height
+  // makes room for them. The height is given for 96 pixels per inch and scaled to the screen: 320
+  // stays 320 at 96 and becomes 640 at 192.
+  static void ExpectCredentialArea(TQuenorVaultConnectionForm& form, bool enabled, int height) {
+    SCOPED_TRACE(enabled ? "alternative login checked" : "alternative login cleared");
+    EXPECT_EQ(form.ClientHeight(), height * vcl::Screen().PixelsPerInch() / 96);
+    // The list type is spelled out because labels and edits have different pointer types, from which
+    // no common one can be deduced.
+    for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{
+             &form.Label_Username, &form.Edit_Username, &form.Label_Password, &form.Edit_Password})
+      EXPECT_EQ(control->Enabled(), enabled);
+  }
+
   rt::ComPtr<TQuenorVault> vault;
 };
 
@@ -39,25 +52,16 @@
   EXPECT_TRUE(form.CheckBox_AlternativeLogin.Checked());
   EXPECT_EQ(form.Edit_Username.Text(), "ann");
   EXPECT_EQ(form.Edit_Password.Text(), "pw");
-  EXPECT_TRUE(form.Edit_Password.Enabled());
-  // Heights are given for 96 pixels per inch and scaled to the screen: 320 stays 320 at 96 and
-  // becomes 640 at 192.
-  const int ppi = vcl::Screen().PixelsPerInch();
-  EXPECT_EQ(form.ClientHeight(), 320 * ppi / 96);
+  ExpectCredentialArea(form, true, 320);
 
   form.CheckBox_AlternativeLogin.SetChecked(false);
   // Called by hand after the box is set, so the test does not depend on whether SetChecked raises
   // the click itself.
   form.CheckBox_AlternativeLoginClick();
-  EXPECT_EQ(form.ClientHeight(), 225 * ppi / 96);
+  ExpectCredentialArea(form, false, 225);
   // No portal account ships with the installer.
   EXPECT_EQ(form.Edit_Username.Text(), "");
   EXPECT_EQ(form.Edit_Password.Text(), "");
-  // The list type is spelled out because labels and edits have different pointer types, from which
-  // no common one can be deduced.
-  for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{
-           &form.Label_Username, &form.Edit_Username, &form.Label_Password, &form.Edit_Password})
-    EXPECT_FALSE(control->Enabled());
 }
 
 TEST_F(VaultConnectionFormTest, AnIncompleteFormIsRefusedWithItsMessageAndTheVaultUntouched) {
